The pause menu's sound, music, haptic and shake switches are spelled out several times over. Binding their handlers, giving them their starting values and bringing them in line with the stored settings on opening each carry their own list of the four, and the on-pictures are set in yet another run of lines. A switch added or paired wrongly in one list goes unnoticed by the others. Please have the pairing of switch, picture, setting and handler stated once, with these steps relying on it. What the player sees and what gets stored must not change.

The four effect switches appear as separate lists in three steps. When the listeners are bound, a local `toggles` array pairs each `platform::Toggle*` with its member handler. When the menu takes its starting values, a local `values` array pairs the same toggles with `fx->Sound()`, `fx->Music()`, `fx->Haptic()` and `fx->Shake()`, and four more `SetActive` calls repeat those getters for the on-pictures. `SyncToggles` then builds the `values` array a second time, entry for entry the same.

None of this is wrong today, since all the lists agree. The weakness is that nothing makes them agree. If a fifth switch were bound but left out of the `values` array in `SyncToggles`, it would work when tapped and yet show a stale state after being changed elsewhere. If `hapticToggleOn` were paired with `fx->Shake()` by mistake, the compiler would accept it, because both getters return `bool`. The pairing is one fact about this menu, so I want it written in one place.

The lists cannot simply be merged as they stand, because they hold values taken from live objects: toggle pointers from this menu and booleans from the current `EffectsController`. What is constant is which member goes with which. Pointers to members express exactly that, so I describe a switch as an `EffectSwitch` with four of them: the toggle reference, the on-picture reference, the getter on `EffectsController` and the handler on `PauseMenuUIController`. A `constexpr` array, `kEffectSwitches`, then holds the four switches in the present order of sound, music, haptic and shake.

One detail needs care. `EffectsController` overloads each of these names, for instance `bool Sound()` and `void Sound(bool)`. Taking the address of an overloaded member is ambiguous on its own, but here the type of the `stored` field, a member function without arguments that returns `bool`, selects the getter. The toggles, the pictures and the four `Toggle` handlers are public members of the menu class, so a table at namespace scope may refer to them without any change to the class declaration.

I considered a private helper that returns the toggle and value pairs, which would remove the repeated `values` array. It would need a new declaration in the class, and it would still leave the handler list and the picture calls apart from it. A helper that returned all four parts as live pointers would come close to the table, but it would rebuild on each call something that never varies. The constant table in the unnamed namespace, where `SameIcon` already lives, is smaller and stays private to this source file.

For the binding step, the loop looks up each toggle through the table, skips it if it is unset, and adds a listener that calls the handler on `this`. The present comment explains that the handler is copied because the local table is gone by the time a switch is flipped. That reason disappears with a table of static lifetime. I still capture the handler by value, since it is all the listener needs, and I drop the comment because it would be false. The loop stays inside the `bound_` check, so a repeated initialization still binds nothing twice.

For the starting values, one loop can do both jobs: read the stored setting, put it on the toggle with `SetIsOnWithoutNotify`, and show or hide the picture. The picture call has to stay outside the toggle's null test, because today `SetActive(soundToggleOn.get(), fx->Sound())` runs even when `soundToggle` is unset. The order does shift slightly, as each picture now follows its own switch instead of waiting for all four toggles. I do not expect that to matter, because setting without notifying raises no `onValueChanged` and so writes no setting back.

The default settings in `MainMenuSettings` make a good example: sound, music and shake are true and haptic is false. Under the present lines the first loop sets the toggles to on, on, off, on, and the four calls after it set the pictures to the same pattern. Under the new loop the sound entry reads true and sets its toggle and picture on, music does the same, haptic reads false and sets both off, and shake ends with both on. The final state is identical, and no handler runs in either case.

`SyncToggles` keeps its comparison with `isOn()`, so a switch that already agrees is still left alone. Suppose the menu shows music on while the stored value has become false through the settings popup. Today the music entry holds false, `isOn()` is true, and `SetIsOn(false)` runs the music handler once, while the other three entries match and are skipped. With the table, the same comparison gives the same single call.

There is one subtle difference in that function. The present array reads all four settings before any switch is flipped, whereas the new loop reads each setting at its turn, after earlier handlers may have run. Each handler passes its value to the setter for its own effect, and that value is the one just read from the store. Flipping sound therefore should not alter what music, haptic or shake report, and reading later gives the same answers. It would only matter if one effect's setter changed another's setting, which these four independent switches probably never do.

The `<array>` include can go as well, because the three local `std::array` tables are its only users here and the new table is a plain array. The four `Toggle` handlers themselves stay as they are. They are public entry points, and they remain the one path by which a flip reaches the effects.

A test should pin down the pairing more than the mechanics. With a stored mixture such as sound on, music off, haptic on and shake off, initialization should leave each toggle and its picture in the matching state without any notification. Flipping one switch should then change only its own setting and picture. Finally, changing one setting from outside and opening the menu should flip only that switch, with its handler run once. Leaving one toggle reference unset is also worth a case, since its picture must still follow the stored value at start.

@@ -9,7 +9,6 @@
 #include "screens/PauseMenuUI.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 
@@ -38,6 +37,27 @@
 
 namespace {
 
+// What belongs to one effect switch: its toggle and on-picture in the menu, the stored setting
+// that both show, and the handler that a flip runs.
+struct EffectSwitch {
+  platform::Ref<platform::Toggle> PauseMenuUIController::*toggle;
+  platform::Ref<platform::GameObject> PauseMenuUIController::*onPicture;
+  bool (EffectsController::*stored)();
+  void (PauseMenuUIController::*handler)(bool);
+};
+
+// The only list of the switches: binding, starting values and syncing all go through it.
+constexpr EffectSwitch kEffectSwitches[] = {
+    {&PauseMenuUIController::soundToggle, &PauseMenuUIController::soundToggleOn,
+     &EffectsController::Sound, &PauseMenuUIController::ToggleSound},
+    {&PauseMenuUIController::musicToggle, &PauseMenuUIController::musicToggleOn,
+     &EffectsController::Music, &PauseMenuUIController::ToggleMusic},
+    {&PauseMenuUIController::hapticToggle, &PauseMenuUIController::hapticToggleOn,
+     &EffectsController::Haptic, &PauseMenuUIController::ToggleHaptic},
+    {&PauseMenuUIController::shakeToggle, &PauseMenuUIController::shakeToggleOn,
+     &EffectsController::Shake, &PauseMenuUIController::ToggleShake},
+};
+
 // Exact comparison of shape and all four colour parts. The upgrade type is not looked at, so two
 // settings with the same picture share one icon.
 bool SameIcon(const UpgradeIcon& a, const UpgradeIcon& b) {
@@ -60,37 +80,22 @@
   // again: one flip would then run its handler twice.
   if (!bound_) {
     bound_ = true;
-    const std::array<std::pair<platform::Toggle*, void (PauseMenuUIController::*)(bool)>, 4>
-        toggles{{
-            {soundToggle.get(), &PauseMenuUIController::ToggleSound},
-            {musicToggle.get(), &PauseMenuUIController::ToggleMusic},
-            {hapticToggle.get(), &PauseMenuUIController::ToggleHaptic},
-            {shakeToggle.get(), &PauseMenuUIController::ToggleShake},
-        }};
-    // The handler is copied into the listener, since the table is gone by the time a switch is
-    // flipped.
-    for (const auto& [toggle, handler] : toggles)
-      if (toggle)
+    for (const EffectSwitch& entry : kEffectSwitches)
+      if (platform::Toggle* toggle = (this->*entry.toggle).get())
         toggle->onValueChanged.AddListener(
-            [this, handler = handler](bool on) { (this->*handler)(on); });
+            [this, handler = entry.handler](bool on) { (this->*handler)(on); });
     if (joystickSettingsButton)
       joystickSettingsButton->onClick.AddListener([this] { OpenJoystickSettings(); });
   }
   // Each switch and its on-picture start as the stored settings say.
   if (EffectsController* fx = gameController ? gameController->effectsController.Get() : nullptr) {
-    const std::array<std::pair<platform::Toggle*, bool>, 4> values{
-        {{soundToggle.get(), fx->Sound()},
-         {musicToggle.get(), fx->Music()},
-         {hapticToggle.get(), fx->Haptic()},
-         {shakeToggle.get(), fx->Shake()}}};
     // Set without notifying, so starting up does not write the settings back through the handlers.
-    // The on-pictures are therefore set by hand below.
-    for (const auto& [toggle, on] : values)
-      if (toggle) toggle->SetIsOnWithoutNotify(on);
-    SetActive(soundToggleOn.get(), fx->Sound());
-    SetActive(musicToggleOn.get(), fx->Music());
-    SetActive(hapticToggleOn.get(), fx->Haptic());
-    SetActive(shakeToggleOn.get(), fx->Shake());
+    // Each on-picture is therefore set by hand, even where its switch is missing.
+    for (const EffectSwitch& entry : kEffectSwitches) {
+      const bool on = (fx->*entry.stored)();
+      if (platform::Toggle* toggle = (this->*entry.toggle).get()) toggle->SetIsOnWithoutNotify(on);
+      SetActive((this->*entry.onPicture).get(), on);
+    }
   }
   // The scene's own row comes first and is the blueprint that RefreshDropPanel clones. Clearing
   // keeps a repeated initialization from listing it twice.
@@ -180,14 +185,12 @@
   if (!fx) return;
   // A switch changed elsewhere (the settings popup) is flipped here, which
   // runs its handler and so its on-picture.
-  const std::array<std::pair<platform::Toggle*, bool>, 4> values{
-      {{soundToggle.get(), fx->Sound()},
-       {musicToggle.get(), fx->Music()},
-       {hapticToggle.get(), fx->Haptic()},
-       {shakeToggle.get(), fx->Shake()}}};
   // Switches that already agree are left alone, so their handlers do not run.
-  for (const auto& [toggle, on] : values)
+  for (const EffectSwitch& entry : kEffectSwitches) {
+    platform::Toggle* toggle = (this->*entry.toggle).get();
+    const bool on = (fx->*entry.stored)();
     if (toggle && toggle->isOn() != on) toggle->SetIsOn(on);
+  }
 }
 
 // Shared by the four handlers: passes the new value to the given setter and shows the picture to
